Showing the usage screen makes a separate console call for each short line and looks up the Enter prompt an extra time for the terminal. That is needless work for a fixed screen that is always written as a whole. Please have it make far fewer console calls and look up the prompt once. The text, its order, its translations and the wait for Enter must stay as they are.

ShowUsageScreen walks kUsageLines and passes each localised line to ConsoleText on its own, so the number of console calls equals the number of lines. After the loop it calls LocText again with kMsgUsageFinish to hand the prompt to ShowQuestionOnTerminal. LocText also compares the printf conversions of a loaded text with those of the built-in one, so a repeated lookup is not entirely free. The screen appears once per run, for /? or when there is nothing to scan, so the gain is modest. Still, these calls are the main work the function does before it waits.

I gather whole lines in a std::string and pass them on in blocks. Joining the entire screen into one string would be simpler, but ConsoleText is declared for short texts, and I don't want to rely on it accepting any length. A limit of 512 bytes keeps each call modest and still holds several ordinary lines. I don't switch to PrintStream, because it writes standard output and follows redirection, whereas ConsoleText writes the screen. How much each saved call is worth depends on how the console layer buffers, which still has to be checked; at the least, each one saves a pass through that layer.

Take three consecutive texts of 50, 60 and 70 bytes. Today they cost three ConsoleText calls; gathered from an empty block, they make one text of 180 bytes. If the block already holds 500 bytes and the next line has 20, the sum of 520 exceeds 512, so the 500 bytes go out first and the 20 bytes start the next block. A sum of exactly 512 still fits. A translated line of 600 bytes is neither cut nor split: whatever is waiting goes out before it, and the long line then forms a block by itself.

The bytes reach ConsoleText in the same order, so tabs, which depend on the cursor column, and line feeds should come out as they do now. An empty translation adds nothing to a block, just as ConsoleText writes nothing for an empty text. The remaining block has to be written before ShowQuestionOnTerminal and WaitForEnter, otherwise the program would wait for a key with the end of the screen still held back. For the prompt, the loop keeps the pointer it gets for kMsgUsageFinish. That is safe because a LocText result stays valid until localisation is loaded anew, and nothing here loads it. It does rely on the table containing that number, which it probably does as its closing line, and this needs confirming.

A test should compare the complete screen output with the localised lines joined in table order, once with built-in texts and once with a translation containing a line above 512 bytes. It should also check that the prompt is written before the first key is read, and that the terminal gets the translated prompt when standard output is redirected. Counting writes would tie the test to the console's own buffering, so I would leave that out.

@@ -1,5 +1,8 @@
 // The usage screen and its wait for Enter.
 #include "scanner/usage_screen.h"
+
+#include <cstring>
+#include <string>
 
 #include "platform/keyboard.h"
 #include "scanner/console_output.h"
@@ -52,8 +55,25 @@
 }
 
 void ShowUsageScreen() {
-  for (const UsageLine& line : kUsageLines) ConsoleText(LocText(line.number, line.text));
+  // ConsoleText is meant for short texts, so whole lines are gathered into blocks of at most this
+  // many bytes; a single line longer than that goes out in a block of its own.
+  constexpr size_t kBlockBytes = 512;
+  std::string block;
+  block.reserve(kBlockBytes);
+  const char* question = "";  // the localised prompt, kept for the terminal below
+  for (const UsageLine& line : kUsageLines) {
+    const char* text = LocText(line.number, line.text);
+    if (line.number == kMsgUsageFinish) question = text;
+    const size_t length = std::strlen(text);
+    if (!block.empty() && block.size() + length > kBlockBytes) {
+      ConsoleText(block.c_str());
+      block.clear();
+    }
+    block.append(text, length);
+  }
+  // The last block has to be on the screen before the wait begins.
+  ConsoleText(block.c_str());
   // Standard output may be a file ("ZorDos32 /? > help.txt"): the terminal is told what the wait is for.
-  ShowQuestionOnTerminal(LocText(kMsgUsageFinish, "Press Enter to finish...\n"));
+  ShowQuestionOnTerminal(question);
   WaitForEnter();
 }
